The second button of a question on the start-up screen is tested less than the first. In the loop tests the storage and update questions are turned down with Escape, and the storage question also by closing the window, but never with the mouse. The painter test holds down only the first button, and the hit test probes a single point inside the second. A broken second button could therefore go unnoticed. Please cover turning these questions down by click, a cancelled press on that button, its pressed look and the edges of its hit area, keeping today's checks.

The second button of a question is the one that says no, and the present tests mostly reach it indirectly. In the storage test the loop variable how is an SDL event type, either SDL_KEYDOWN or SDL_QUIT, and the helper thread calls push(how, SDLK_ESCAPE). In the update test the helper always pushes Escape. Neither test sends a mouse event, so the path from a click to the answer is not exercised for these questions.

The same bias appears in the two rule and painter tests. ButtonGeometry probes the first button at its last inside pixel and at the first column past it, but probes the second button only at second.x + 5, second.y + 5. The pressed painter test ends by checking that the other button still has the plain colour at its corner. It never paints that button as the pressed one.

This matters because the two buttons can fail separately. If the hit test returned the wrong index for the second box, or the loop mapped a click on it to the wrong answer, Escape would still work and the loop tests for these questions would stay green. A player on a touch screen has no Escape key, so the click is the path that counts there.

I want the loop tests to name the way a question is turned down, not an event type. A scoped enum By with key, click and closing fits the fixture, next to push. turnDown then sends the right events for each way. Extending the present trick of passing a raw event type does not work well, because a click consists of two events with coordinates, while push(how, SDLK_ESCAPE) sends one event without a position.

The click needs a position, and I take it from buttonBox for a 640 by 360 window, two buttons, index 1. That is the size the loop tests pass to firstScreen. Computing the box keeps the tests free of literal coordinates. The press lands 5 pixels inside the corner and the release 6 pixels inside, so the click also shows that press and release need not hit the same point.

For the storage question I run three rounds: key, click and closing. Today the log is kept between rounds, which is why the line "storage not now" is checked only after the key. With a click round following the key round, a kept log would make the check worthless, since the key's line would still be there. I therefore remove client.log at the start of each round, as the update test already does.

With an empty log per round, the same check can hold for both the key and the click. I do not extend it to closing the window. Whether the program writes that line when the window is closed still has to be checked, and the present test makes no claim about it either. That round keeps its other checks: the program is asked to quit and the picture f0.png is not there.

The click round also gets a cancelled press before the real answer. The helper presses the second button, moves 20 pixels to the left of its box, and releases back on the button. Releasing on the button is deliberate: if the release were elsewhere, a screen that looked only at the release point would pass. Here only the move off the button can cancel the press, so the case tests that rule for index 1.

To see that the cancelled press is not an answer, the helper waits 200 ms and looks for the "storage not now" line. It stores the result in a plain bool, and the main thread checks it after helper.join(). The join orders the write before the read, so no atomic is needed. If the line were already there, answeredEarly would be true and the check would fail, even though the later click would have hidden the fault in the final state.

The update test has two cases today, a lowest accepted build of 0 and one of 47. Adding the way of answering as a field gives four. I put the two cases with 0 first and the two with 47 after them, so the sequence goes from an optional to a required update, as it does now. The log text for 0 says the question is asked again at the next start, which is exactly what the second case with 0 relies on.

Each update case already removes its log before it starts, and this matters more with four cases than with two. The helper waits for the line about build 47 being on the server, so a line left by any earlier case would make it answer before the question is on screen. The comment there speaks of a first and a second case and of pressing a key, so it has to be reworded. The comment on min also mentions the same key and should say the same answer.

For the pressed look, I paint the storage question again with v.pressed set to 1. The plain picture is (60, 90, 140), and scaling each channel by 204 / 255 gives exactly (48, 72, 112). The button starts at column 593, so after losing 9 columns its first one is 602, and with 2 rows lost and a shift down by 2 its first row is 403. The pixel above that must show the panel, and so must the pixel to its left. The first button must now be gold at its own corner. The shot gets its own name so that it does not overwrite the first one.

The hit area of the second button covers columns 593 to 877 at 1140 by 540. Under the present lines only column 598 is probed, so a box one column too narrow would pass. With the new checks, column 593 must give 1 and column 592 must give -1, while column 877 on the last row must give 1 and column 878 must give -1. The row just below the box must give -1 as well.

I expect these cases to hold with the program as it is, because they apply to index 1 the rules already checked for index 0. The loop presumably handles both indices with the same code, but that is an inference, and these tests are what would pin it down. The storage test's name changes to mention the click, so anyone who selects it by its old name has to use the new one. The shared SDL event queue does not need extra care, since each answer's last event is the one that ends the question.

@@ -107,6 +107,12 @@
     EXPECT_EQ(buttonAt(1140, 540, v, first.x + first.w - 1, first.y + first.h - 1), 0);
     EXPECT_EQ(buttonAt(1140, 540, v, first.x + first.w, first.y), -1);  // in the gap
     EXPECT_EQ(buttonAt(1140, 540, v, second.x + 5, second.y + 5), 1);
+    // The second box is half open as well: its columns are 593 to 877.
+    EXPECT_EQ(buttonAt(1140, 540, v, second.x, second.y), 1);
+    EXPECT_EQ(buttonAt(1140, 540, v, second.x - 1, second.y), -1);
+    EXPECT_EQ(buttonAt(1140, 540, v, second.x + second.w - 1, second.y + second.h - 1), 1);
+    EXPECT_EQ(buttonAt(1140, 540, v, second.x + second.w, second.y), -1);
+    EXPECT_EQ(buttonAt(1140, 540, v, second.x, second.y + second.h), -1);
     EXPECT_EQ(buttonAt(1140, 540, v, first.x, first.y - 1), -1);
     // The point tested next lies on button 0 of the failed state, so -1 shows that the hit test
     // follows the view and not just the geometry.
@@ -341,6 +347,18 @@
     Box other = buttonBox(1140, 540, 2, 1);
     // Only the pressed button changes: the other one still fills its box right up to the corner.
     EXPECT_EQ(sdl.pixel(other.x, other.y), plain);
+    // The second button held down loses the same 9 columns and 2 rows on each side and moves down
+    // by 2 too. Its picture is the plain one, which darkens to (48, 72, 112).
+    v.pressed = 1;
+    paint(v, "storage-pressed-second");
+    uint32_t shadedPlain = argb(60 * 204 / 255, 90 * 204 / 255, 140 * 204 / 255);
+    EXPECT_EQ(sdl.pixel(other.x + dx - 1, other.y + dy + 3), panel);
+    EXPECT_EQ(sdl.pixel(other.x + dx, other.y + dy + 2), shadedPlain);
+    EXPECT_EQ(sdl.pixel(other.x + dx, other.y + dy + 1), panel);
+    EXPECT_EQ(sdl.pixel(other.x + other.w - dx - 1, other.y + other.h - dy + 1), shadedPlain);
+    EXPECT_EQ(sdl.pixel(other.x + other.w - dx, other.y + other.h - dy + 1), panel);
+    // Now it is the first button that fills its box up to the corner.
+    EXPECT_EQ(sdl.pixel(b.x, b.y), gold);
 }
 
 TEST_F(Painter, ProgressShowsTheBarAndNoButtons) {
@@ -484,6 +502,36 @@
             e.motion.y = y;
         }
         SDL_PushEvent(&e);
+    }
+    // Ways to turn a question down: Escape, a click on its second button, or closing the window.
+    enum class By { key, click, closing };
+    static const char* nameOf(By how) {
+        return how == By::key ? "by key" : how == By::click ? "by click" : "by closing";
+    }
+    // The second button of a question, at the window size the loop tests open.
+    static Box secondButton() { return buttonBox(640, 360, 2, 1); }
+    static void turnDown(By how) {
+        const Box b = secondButton();
+        switch (how) {
+            case By::key:
+                push(SDL_KEYDOWN, SDLK_ESCAPE);
+                break;
+            case By::click:
+                // Released one pixel away from the press, which is still the same button.
+                push(SDL_MOUSEBUTTONDOWN, 0, b.x + 5, b.y + 5);
+                push(SDL_MOUSEBUTTONUP, 0, b.x + 6, b.y + 6);
+                break;
+            case By::closing:
+                push(SDL_QUIT);
+                break;
+        }
+    }
+    // A press on the second button that moves off it and is released back on it: no answer.
+    static void pressAndSlideOff() {
+        const Box b = secondButton();
+        push(SDL_MOUSEBUTTONDOWN, 0, b.x + 5, b.y + 5);
+        push(SDL_MOUSEMOTION, 0, b.x - 20, b.y + 5);
+        push(SDL_MOUSEBUTTONUP, 0, b.x + 5, b.y + 5);
     }
     // Two empty lists are enough for the start to count as having pictures from before. Call it
     // after the content folder is cleared and before the screen runs.
@@ -594,9 +642,11 @@
     }
 }
 
-TEST_F(ScreenLoop, StorageQuestionAnsweredByKeyOrByClosing) {
+TEST_F(ScreenLoop, StorageQuestionAnsweredByKeyByClickOrByClosing) {
     test::ContentServerProcess server(tree.dir.path);
-    for (Uint32 how : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_QUIT)}) {
+    for (By how : {By::key, By::click, By::closing}) {
+        SCOPED_TRACE(nameOf(how));
+        fs::remove(store.file("client.log"));
         fs::remove_all(store.file("content"));
         prepare(server.port);
         // Atomic because the query sets it while the helper thread polls it.
@@ -608,11 +658,18 @@
             asked = true;
             return true;
         });
+        // Written by the helper and read only after the join.
+        bool answeredEarly = false;
         std::thread helper([&] {
             test::waitUntil([&] { return asked.load(); }, 10000);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // For a quit event push() ignores the key, so one call serves both rounds.
-            push(how, SDLK_ESCAPE);
+            if (how == By::click) {
+                // The cancelled press comes first and must leave the question open.
+                pressAndSlideOff();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                answeredEarly = logged("[content] first screen: storage not now");
+            }
+            turnDown(how);
         });
         auto start = std::chrono::steady_clock::now();
         firstScreen(640, 360);
@@ -620,9 +677,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(quitRequested());  // no pictures from before: the program ends
         EXPECT_FALSE(fs::exists(store.file("content/ui/f0.png")));
-        // The log is kept between the rounds and the key comes first, so this line would still be
-        // there after the window close and prove nothing about it.
-        if (how == SDL_KEYDOWN) {
+        EXPECT_FALSE(answeredEarly);
+        // The log starts empty in each round, so the line can only come from this round's answer.
+        // Closing the window is not held to it.
+        if (how != By::closing) {
             EXPECT_TRUE(logged("[content] first screen: storage not now"));
         }
         resetRun();
@@ -634,14 +692,17 @@
     updatesign::testSeed(seed);
     const struct {
         // The lowest build still accepted. With 0 the update can be put off, with 47 it is
-        // required, and the same key then ends the program.
+        // required, and the same answer then ends the program.
         int32_t min;
+        By how;
         const char* said;
         bool quit;
-    } cases[] = {{0, "[content] update: later (asked again at the next start)", false},
-                 {47, "[content] update: refused - this build must update: the app ends", true}};
+    } cases[] = {{0, By::key, "[content] update: later (asked again at the next start)", false},
+                 {0, By::click, "[content] update: later (asked again at the next start)", false},
+                 {47, By::key, "[content] update: refused - this build must update: the app ends", true},
+                 {47, By::click, "[content] update: refused - this build must update: the app ends", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(::testing::Message() << c.min << " " << nameOf(c.how));
         updatesign::ListContents offer;
         offer.serial = 2;
         offer.pcBuild = 47;
@@ -652,8 +713,8 @@
         // first update check already finds the offer.
         tree.dir.write("_server/update/manifest.txt", updatesign::signList(seed, build::updateContext, updatesign::listBody(offer)));
         fs::remove_all(store.file("content"));
-        // The helper waits for a log line, and the one from the first case would let it press the
-        // key too early in the second.
+        // The helper waits for a log line, and one left by an earlier case would let it answer too
+        // early in this one.
         fs::remove(store.file("client.log"));
         havePicturesFromBefore();  // a required build ends the program even so
         test::ContentServerProcess server(tree.dir.path);
@@ -661,7 +722,7 @@
         std::thread helper([&] {
             test::waitUntil([&] { return logged("[content] update: app build 47 is on the server"); }, 10000);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            push(SDL_KEYDOWN, SDLK_ESCAPE);
+            turnDown(c.how);
         });
         firstScreen(640, 360);
         helper.join();
